With the frame profile on, everything the tween runner does in a frame is one figure. Nobody can tell which kind of tween is expensive, or whether the time went into game code run by a completion. Please have the profile split the runner's LateFrame pass by tween kind, in rows named like "engine::TweenRunner > move", with "move begin" and "move completion" as separate rows and "unnamed" for an empty kind. No time may be counted in two of these rows, even when a completion ends another tween. With the profile off, no such rows should appear and tweens should behave as they do now.

LateFrame walks the records by index and calls Advance on each one, then calls RemoveDone. Nothing in that pass talks to the frame profile. The engine times each system as a whole while the profile is on, so the cost of the pass probably ends up in a single row for TweenRunner. That row gives a total and says nothing about what the total is made of.

This matters more here than in most systems, because the pass runs code the runner does not own. Finish calls the completion directly, and a completion is arbitrary game code that may start or end other tweens. A slow completion therefore looks like slow tweening. BeginIfDue also calls the channel's Begin, which reads the start state and may cost something quite different from a routine Apply.

The information needed to split the figure is already at hand. Each TweenCore has a kind string that is set when the tween starts, and FrameProfile has a convention for sub-rows: a name holding " > " is a part of the row named before it, not an extra. I can use the readable name of TweenRunner as the prefix and add the kind after it. ReadableTypeName gives that prefix, and the system's own row is probably named the same way, which is worth checking against a real listing.

I want three parts per kind. The plain row covers the ordinary visit: the liveness checks, the easing and Apply. A "begin" row covers Begin and, for a tween given as a speed, the Length call that follows it. A "completion" row covers only the callback. Someone reading the profile can then tell whether to look at the channel or at the game code.

The obvious tool is FrameProfile::Scope, but it measures inclusive time. Finish runs inside Advance, so a scope around Advance and another around the callback would both contain the callback. Two rows that are both parts of TweenRunner would then add up to more than TweenRunner itself, and the expensive completion would still make the plain row look slow. I prefer exclusive time, where opening an inner section suspends the outer one until the inner one closes.

Take a tween of kind "move" whose last visit spends 0.02 ms in the runner and the channel, and 3 ms in its completion. Today that is 3.02 ms inside one system figure. With exclusive sections, "engine::TweenRunner > move" receives about 0.02 ms and "engine::TweenRunner > move completion" about 3 ms. With plain scopes the first row would have received 3.02 ms as well, which is the misreading I want to avoid.

Nesting can go deeper. Suppose the "move" completion takes 2 ms in total, and during it calls Kill(true) on a "scale" tween whose end state costs 0.3 ms and whose own completion costs 0.5 ms. End then reaches Finish while the first completion is still running. Opening a section in End puts the 0.3 ms under "scale", Finish puts the 0.5 ms under "scale completion", and "move completion" keeps the remaining 1.2 ms. The three figures still add up to 2 ms.

End is also reached from outside the pass, for instance when a component kills a tween during Update. That time does not belong to the LateFrame pass, so charging it to a part of TweenRunner would again make the parts exceed the whole. The sections therefore need to know whether a pass is under way. Advance, Finish and BeginIfDue have fixed signatures in the header, and the runner has no member I could use for this without changing the header too. A small PassProfile object created in LateFrame and published through a thread-local pointer solves it inside this file. CoroutineScheduler and CloneContext already use a thread-local current pointer, so the pattern is familiar.

The pointer has to be per thread because tests run engines in threads. PassProfile also saves the previous pointer and restores it in its destructor. If a completion somehow drives another engine's frame, the inner pass gets its own rows, or none if that engine's profile is off. The outer completion section keeps counting during that time, which is right, since the work happens inside it.

Building a row name allocates and calls ReadableTypeName, and doing that for every tween would distort the very figure being measured. PassProfile therefore remembers the row for each kind and part during the pass. A linear search is enough, as there should be few distinct kinds. It keeps its own copy of the kind string, so nothing in it refers to a record when RemoveDone erases finished ones. The clock of a new section starts only after its row is found, so the lookup is charged to no kind.

Calls need some care, because FrameProfile::Add counts one call each time. If I added time to the outer row at every interruption, a visit with a completion would count twice. Each section instead accumulates its own time and calls Add once, when it closes. The plain row's call count is then the number of unfinished tweens visited, waiting and stopped ones included, plus the tweens ended with completion during the pass.

Whether the profile is on is decided once, when the pass starts. A completion that turns it on takes effect in the next pass, and one that turns it off lets the current pass finish its bookkeeping, much as FrameProfile::Scope keeps the choice made at its construction. With the profile off, each section is a test of one pointer: no clock is read and no row is made. Reset keeps the rows, so a remembered row index stays valid even if a completion calls it.

The order of work must not move. In Finish the record is still marked done and the callback still copied before the call, and the section only wraps the call itself. In Advance the section opens after the done check, so a record that an earlier completion finished adds no call. RemoveDone belongs to no kind, so its time stays in the system's own row only, and the kind rows may add up to slightly less than that row.

A test should turn the profile on, run a "move" tween with a completion to its end, and check that the three rows exist, with one call each for begin and completion. A second case should have that completion kill a tween of another kind with completion, then check that the parts together do not exceed the TweenRunner row. A third should run with the profile off and find no row containing "engine::TweenRunner > ". Exact durations should not be asserted, since they depend on the machine.

@@ -3,14 +3,19 @@
  * passed, and eased progress is applied until Finish sets the end state and calls the completion.
  * Handles carry only an id and look the record up again on each call. Ending a tween just marks it
  * done; RemoveDone erases records after the pass, so references held during a completion callback
- * stay valid.
+ * stay valid. While the frame profile is on, each pass also splits its time by tween kind, with the
+ * beginnings and the completions in rows of their own.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/FrameProfile.h"
 
 namespace engine {
 
@@ -45,6 +50,96 @@
     leg = static_cast<int64_t>(std::floor(std::max(0.0, active) / s.duration));
   return leg % 2 == 1 ? 0.0f : 1.0f;
 }
+
+// The parts of a tween's work that the frame profile tells apart.
+enum class Part { Advance, Begin, Completion };
+
+// What follows the kind in the name of a part's row.
+const char* PartSuffix(Part part) {
+  switch (part) {
+    case Part::Advance:
+      return "";
+    case Part::Begin:
+      return " begin";
+    case Part::Completion:
+      return " completion";
+  }
+  return "";
+}
+
+// Splits the time of one pass into rows of the frame profile, by tween kind and part. It is current
+// on its thread for the length of the pass. Outside a pass, or with the profile off, none is
+// current and a Section does nothing.
+class PassProfile {
+ public:
+  using SteadyClock = FrameProfile::Clock;
+
+  // Times the enclosing block into the row of a tween's kind. A section opened inside another one
+  // suspends it, so no time is counted twice and the rows never add up to more than the pass.
+  class Section {
+   public:
+    Section(const TweenCore& core, Part part) : pass_(current_) {
+      if (!pass_) return;
+      outer_ = pass_->running_;
+      if (outer_) outer_->spent_ += SteadyClock::now() - outer_->resumedAt_;
+      pass_->running_ = this;
+      row_ = pass_->RowOf(core.kind, part);
+      // Read last, so finding the row is charged to no kind.
+      resumedAt_ = SteadyClock::now();
+    }
+    ~Section() {
+      if (!pass_) return;
+      // Added once, however often the section was suspended, so it counts as one call.
+      pass_->profile_.Add(row_, spent_ + (SteadyClock::now() - resumedAt_));
+      pass_->running_ = outer_;
+      if (outer_) outer_->resumedAt_ = SteadyClock::now();
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+   private:
+    PassProfile* pass_;
+    Section* outer_ = nullptr;
+    size_t row_ = 0;
+    SteadyClock::time_point resumedAt_;
+    SteadyClock::duration spent_{};
+  };
+
+  explicit PassProfile(FrameProfile& profile) : profile_(profile), previous_(current_) {
+    current_ = profile.enabled() ? this : nullptr;
+  }
+  ~PassProfile() { current_ = previous_; }
+  PassProfile(const PassProfile&) = delete;
+  PassProfile& operator=(const PassProfile&) = delete;
+
+ private:
+  struct KindRow {
+    std::string kind;
+    Part part;
+    size_t row;
+  };
+
+  // Row names are built once per pass; the kinds are few, so a linear search will do.
+  size_t RowOf(const std::string& kind, Part part) {
+    for (const KindRow& known : rows_)
+      if (known.part == part && known.kind == kind) return known.row;
+    // The " > " marks the row as a part of the runner's own row.
+    std::string name = ReadableTypeName(typeid(TweenRunner).name()) + " > ";
+    name += kind.empty() ? "unnamed" : kind;
+    name += PartSuffix(part);
+    const size_t row = profile_.RowFor(name);
+    rows_.push_back({kind, part, row});
+    return row;
+  }
+
+  static thread_local PassProfile* current_;
+  FrameProfile& profile_;
+  PassProfile* previous_;
+  Section* running_ = nullptr;  // the innermost open section
+  std::vector<KindRow> rows_;
+};
+
+thread_local PassProfile* PassProfile::current_ = nullptr;
 
 }  // namespace
 
@@ -182,6 +277,8 @@
   if (core.elapsed + kTimeEpsilon < core.settings.delay) return false;
   // Set before the call, so Begin runs at most once for a tween.
   core.begun = true;
+  // Open to the end of the function: the length below is part of beginning too.
+  PassProfile::Section section(core, Part::Begin);
   if (!core.channel->Begin()) {
     core.done = true;
     return false;
@@ -200,7 +297,10 @@
   core.done = true;
   // Copied: the callback may start or end tweens, this one's record included.
   std::function<void()> onComplete = core.settings.onComplete;
-  if (onComplete) onComplete();
+  if (onComplete) {
+    PassProfile::Section section(core, Part::Completion);
+    onComplete();
+  }
 }
 
 void TweenRunner::End(TweenCore& core, bool complete) {
@@ -209,6 +309,9 @@
     core.done = true;
     return;
   }
+  // When game code run by the pass ends this tween, the time goes to this tween's kind and not to
+  // that of the tween whose code is running.
+  PassProfile::Section section(core, Part::Advance);
   // A tween still in its delay is moved to the end of it, so that it can begin and read its start
   // state before the end state is applied. If Begin fails, no completion is called.
   core.elapsed = std::max(core.elapsed, static_cast<double>(core.settings.delay));
@@ -218,6 +321,7 @@
 
 void TweenRunner::Advance(TweenCore& core, float deltaTime, uint64_t frame) {
   if (core.done) return;
+  PassProfile::Section section(core, Part::Advance);
   if ((core.hasLink && !core.link) || (core.hasOwner && !core.owner) || !core.channel->Alive()) {
     core.done = true;  // its object is gone: no completion
     return;
@@ -254,6 +358,9 @@
 
 void TweenRunner::LateFrame() {
   const Clock& clock = engine_.clock();
+  // Whether to time is settled here for the whole pass. RemoveDone belongs to no kind, so its time
+  // shows only in the runner's own row.
+  PassProfile passProfile(engine_.profile());
   // Tweens started by a completion during the pass join it at their start state.
   for (size_t i = 0; i < tweens_.size(); ++i) {
     // A completion may append to tweens_ and reallocate it, so the loop goes by index and holds
